Some missing paths report the wrong error code. A missing entry written with a trailing separator, such as "\a\c\", gives ERROR_PATH_NOT_FOUND even though "\a" exists. A bare name used after the working folder was removed gives ERROR_FILE_NOT_FOUND, and so does GetFullPathNameA for a relative path there. A writable file that another process removes during the read-only check counts as read-only. Callers choose between creating a folder, creating a file and giving up by these codes. A missing entry in an existing folder should give 2, a missing folder 3, and a vanished writable file should not pass for read-only.

The contract for ENOENT is short: a missing entry is ERROR_PATH_NOT_FOUND when its folder is missing too, and ERROR_FILE_NOT_FOUND otherwise. ErrorFromErrno implements it by cutting the path at the last '/' and calling stat on what remains. That is right for a path like "/a/b/c", but it takes for granted that the text after the last slash is the missing entry, and this does not always hold.

The first failure is a trailing separator. Suppose "/a" is a folder and "c" does not exist in it. For "/a/c/" the last slash is the final character, at index 4, so the present code resizes the string to "/a/c" and calls stat on the missing entry itself. That fails and the result is ERROR_PATH_NOT_FOUND, although the folder that should hold "c" is there. For "/a/c" the same code checks "/a" and returns ERROR_FILE_NOT_FOUND. One missing entry therefore gets two codes, depending only on how the caller spells it.

A final "." component has the same effect, because "/a/c/." is also cut down to "/a/c". Both forms come naturally from code that joins folder names, so I want to treat them together. A ".." at the end is different: it does name an entry, the parent, and what precedes it really is the folder that has to exist. I leave that case as it is.

The second failure is the working folder. When the path holds no slash, find_last_of returns npos and the function answers ERROR_FILE_NOT_FOUND without looking any further. Normally that is correct, since a bare name belongs to the working folder and that folder exists. On POSIX, however, a process can stay in a folder that has been removed, and every attempt to open or create "notes.txt" there then fails with ENOENT. What is missing is the folder, so the code should be 3. GetFullPathNameA has the matching problem: when getcwd fails with ENOENT, it passes a null path to ErrorFromErrno, which can only answer 2.

The third place is IsReadOnly. It treats any failure of access as a sign that the file is read-only. If another process removes a writable file after its stat was taken, access fails with ENOENT and the function says read-only. The delete and move calls consult this function to refuse read-only files, so a file that has just vanished probably comes back as a refused access instead of a missing file. This is the same confusion as the other two: a missing path is reported as something else.

I want the ENOENT decision in a helper of its own, HasParentFolder, built on two smaller ones. TrimmedLength gives the length of a path without the separators and "." components at its end, and WorkingFolder wraps the getcwd loop that now sits inside GetFullPathNameA. All three go into an unnamed namespace inside vposix, so the shared header stays as it is and the signatures of ErrorFromErrno and IsReadOnly do not change.

HasParentFolder trims the path, keeps everything up to the last slash, and trims that again. For "/a/c/" the first step gives "/a/c", the second "/a/" and the third "/a". The stat then succeeds and the result becomes ERROR_FILE_NOT_FOUND. For "/x/c/" with "/x" missing as well, the folder is "/x", the stat fails, and the answer is ERROR_PATH_NOT_FOUND as before. A path without any slash works in the same expression, because npos plus one is zero and the folder part comes out empty.

An empty folder part has two meanings, and the first character of the path tells them apart. If the path starts with '/', the entry lies directly below the root, which exists, so "/missing" keeps its code 2 and "/missing/" now agrees with it. Otherwise the folder is the working folder. Because the folder part is trimmed too, "./notes.txt" ends up in the same branch as "notes.txt" and gets the same answer.

For the working folder I ask getcwd rather than calling stat on ".". A removed folder can still be reached through ".", so stat would succeed and prove nothing, and the link count in its result is not dependable on every file system. getcwd reports ENOENT when the folder was removed. Any other failure, such as EACCES, says nothing about whether the folder exists, so HasParentFolder reads only ENOENT as missing. The extra system call is made only after a bare name has already failed, so successful calls cost nothing more.

I considered normalising the path with NormalizedRootedPath before the check, since it merges separators and drops "." already. It expects a rooted path, though, so relative ones would need separate treatment. It also resolves ".." by text, whereas the kernel follows symbolic links first, and the check could then look at a folder that the failed call never touched. Trimming only the end of the path avoids both problems.

In GetFullPathNameA the loop gives way to a call of WorkingFolder. On failure, ENOENT is mapped to ERROR_PATH_NOT_FOUND directly, because the only thing that can be missing at that point is the working folder; other errno values still go through ErrorFromErrno with a null path. With the working folder removed, GetFullPathNameA("notes.txt", ...) returns 0 today with last error 2, and will return 0 with last error 3. I do not want to change what a null path means in ErrorFromErrno, because calls on open descriptors pass null too and have no folder to ask about.

The buffer in WorkingFolder still starts at 4096 bytes and doubles on ERANGE, so long working folders keep working. As it hands back a std::string, the Windows-form copy can be a std::string of the same kind, sized one larger than the POSIX form just as now. Nothing else in this code uses std::vector after that, so its include goes as well.

IsReadOnly keeps testing the mode bits first, because that is what makes the attribute hold for the superuser. After that, a successful access means writable, and a failure means read-only unless errno is ENOENT or ENOTDIR, which say that the path no longer leads to the file. Returning false there lets the caller go on to its real operation, which then fails with the true reason. Refusals such as EACCES and EROFS still count as read-only. A file whose stat already shows no write bits is also still read-only, even if it vanishes, since the bits decide before access is called.

The tests should pin the codes on both sides of each boundary. GetFileAttributesA on a missing entry in an existing folder should give 2 with and without a trailing separator, and 3 in both spellings when the folder is missing as well. A test that enters a temporary folder and removes it can check 3 for a bare name and for GetFullPathNameA with a relative path, while a rooted path still succeeds there. That one should run in a child process, because it gives up its working folder. The race in IsReadOnly needs no timing: take the stat of a writable file, unlink it, and call IsReadOnly with the stale information, which returns true today and should return false.

@@ -6,29 +6,66 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "files_internal.h"
 
 namespace vposix {
+namespace {
+// The working folder in POSIX form; false with errno set on failure, where ENOENT means that the
+// folder was removed while this process was in it.
+bool WorkingFolder(std::string* folder) {
+  folder->assign(4096, '\0');
+  // getcwd reports ERANGE when the buffer is too small, so it is doubled until the folder fits;
+  // other errors end the call.
+  while (getcwd(&(*folder)[0], folder->size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    folder->resize(folder->size() * 2);
+  }
+  folder->resize(std::strlen(folder->c_str()));
+  return true;
+}
+
+// The length of `path` without the separators and "." components at its end, which name no entry
+// of their own: 4 for "/a/b", "/a/b/" and "/a/b/./", 0 for "/" and "./".
+size_t TrimmedLength(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0) {
+    const bool dot = path[length - 1] == '.' && (length == 1 || path[length - 2] == '/');
+    if (path[length - 1] != '/' && !dot) break;
+    --length;
+  }
+  return length;
+}
+
+// Whether the folder that would hold the last entry of `posixPath` exists.
+bool HasParentFolder(const std::string& posixPath) {
+  std::string folder = posixPath.substr(0, TrimmedLength(posixPath));
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the folder part is empty.
+  folder.resize(folder.find_last_of('/') + 1);
+  folder.resize(TrimmedLength(folder));
+  if (folder.empty()) {
+    if (posixPath[0] == '/') return true;
+    // stat(".") succeeds even in a removed folder; getcwd tells.
+    return WorkingFolder(&folder) || errno != ENOENT;
+  }
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
+
 // Turns errno values and Windows-form paths into what the Windows-style calls report, and answers
 // the calls that only need a path. Path calls first map their argument with PosixPathOf, which
 // sets the last error itself, and pass a later errno through ErrorFromErrno, which only returns
-// the code. For ENOENT that function looks at the parent folder: with "/a/b/c" missing, the result
-// is ERROR_FILE_NOT_FOUND if "/a/b" is a folder and ERROR_PATH_NOT_FOUND otherwise.
-// GetFullPathNameA works on text and does not check that the path exists.
+// the code. For ENOENT that function looks at the parent folder: with "/a/b/c" or "/a/b/c/"
+// missing, the result is ERROR_FILE_NOT_FOUND if "/a/b" is a folder and ERROR_PATH_NOT_FOUND
+// otherwise. A bare name such as "c" belongs to the working folder, which may itself be gone.
+// GetFullPathNameA works on text and does not check that the path exists, but a relative path
+// needs the working folder and fails with ERROR_PATH_NOT_FOUND when that was removed.
 DWORD ErrorFromErrno(int error, const char* posixPath) {
   switch (error) {
-    case ENOENT: {
-      if (posixPath == nullptr) return ERROR_FILE_NOT_FOUND;
-      std::string folder(posixPath);
-      size_t slash = folder.find_last_of('/');
-      if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
-      struct stat info;
-      folder.resize(slash);
-      return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                        : ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+      return posixPath == nullptr || HasParentFolder(posixPath) ? ERROR_FILE_NOT_FOUND
+                                                                : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -60,9 +97,12 @@
 }
 
 // The mode bits are tested first because access(2) grants writing to the superuser even on a file
-// with mode 0444.
+// with mode 0444. A writable file that was removed since `info` was read is missing, not
+// read-only; the caller's own operation then fails with the right code.
 bool IsReadOnly(const char* posixPath, const struct stat& info) {
-  return (info.st_mode & 0222) == 0 || access(posixPath, W_OK) != 0;
+  if ((info.st_mode & 0222) == 0) return true;
+  if (access(posixPath, W_OK) == 0) return false;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool PosixPathOf(LPCSTR path, char* out, size_t size) {
@@ -106,19 +146,15 @@
   }
   std::string full;
   if (path[0] != '\\' && path[0] != '/') {
-    std::vector<char> folder(4096);
-    // getcwd reports ERANGE when the buffer is too small, so it is doubled until the folder fits;
-    // other errors end the call.
-    while (getcwd(folder.data(), folder.size()) == nullptr) {
-      if (errno != ERANGE) {
-        SetLastError(vposix::ErrorFromErrno(errno, nullptr));
-        return 0;
-      }
-      folder.resize(folder.size() * 2);
+    std::string folder;
+    if (!vposix::WorkingFolder(&folder)) {
+      // Only the working folder itself can be missing here, so ENOENT is a missing folder.
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : vposix::ErrorFromErrno(errno, nullptr));
+      return 0;
     }
-    std::vector<char> windowsFolder(std::strlen(folder.data()) + 1);
-    vposix::ToWindowsPath(folder.data(), windowsFolder.data(), windowsFolder.size());
-    full = std::string(windowsFolder.data()) + "\\";
+    std::string windowsFolder(folder.size() + 1, '\0');
+    vposix::ToWindowsPath(folder.c_str(), &windowsFolder[0], windowsFolder.size());
+    full = std::string(windowsFolder.c_str()) + "\\";
   }
   full += path;
   for (char& c : full)
